The ripple and wave tests for the water surface sample a few cells and ignore the rest of the grid. A random drop or an impact that misses a neighbour or disturbs a distant cell still passes, and so does a wave step that shares its pull wrongly among the neighbours. Check the complete grid after the random drop, after each tabled impact and after each tabled wave step, and report the cells that differ. Also cover raised cells whose pulls overlap, on an oblong surface away from the origin with a disturbed rim, including where its vertices end up.

The tests that look at cells compare only a few of them. The random drop test reads the struck cell, the cell at x + 1 in the same row and the cell one step back in both directions. The impact test reads the same three relative places. The wave step test reads the raised cell (3, 3), the rim cell (5, 0) and the mean height. The remaining cells can hold any value without a failure.

For a drop this leaves most of the pattern unchecked. A drop touches nine cells: the struck one, four beside it and four at the corners. Three of the nine are read. If the drop skipped the neighbour in the next row, or also wrote to a cell two columns away, the present assertions would still hold. The comment in the impact test says that an impact is applied whole or not at all, but the assertions show this for two neighbours out of eight.

The wave step has a subtler gap. Its comment gives the neighbours weights of 1/6 and 1/12, four of each, and these sum to one. Therefore the mean depends only on the sum of the weights and not on which neighbour gets which. With height 1, spring 0.2 and an expected velocity of -0.195, the mean is (1 - 0.195 + 0.2) / 64 = 1.005 / 64, about 0.0157. If the weights for sides and corners were exchanged, the mean would be the same, and the cells (3, 3) and (5, 0) would be too.

Comparing the whole grid closes this gap. In the same example each side neighbour must have the velocity 0.2 / 6, about 0.0333, and each corner neighbour 0.2 / 12, about 0.0167. Exchanged weights then put eight cells wrong by about 0.0167, far above the tolerance of 1e-6, and the failure lists those eight cells.

I could add six more assertions to each of the random drop and impact tests and eight to the wave step test instead, one for each neighbour that is not read yet. That would check the nine cells but still say nothing about the cells that must stay untouched, and it would repeat the offsets in three places. A small model of the grid states the expectation once and makes untouched cells part of it, because they start at zero in the model.

The model is ExpectedGrid, which holds one height and one velocity per cell. Spread changes a cell and its eight neighbours, and Settle moves each height by its velocity and then subtracts the mean. I keep the model free of the step's rates and limits. The tests pass in the velocity and the pull they have worked out, so the model does not become a second copy of the water code that could share its mistakes.

Spread takes one value for the cells beside the centre and gives the corners half of it. This fits both uses: a drop has 0.125 and 0.0625, and the spring has 1/6 and 1/12. Wrapping is done with a mask, which works because the grid's side is a power of two. With a side of at least 4, the nine cells of one drop are always distinct, so no cell is counted twice.

The comparison returns a testing::AssertionResult rather than asserting cell by cell. A wrong step can disturb all 64 cells, and one failure that names each wrong cell with its actual and expected values is easier to read than up to 128 separate ones. The condition is written so that a NaN counts as a difference, since a comparison with NaN is false.

The tolerance must not weaken what is checked now. The random drop test uses EXPECT_EQ, so its grid comparison uses a tolerance of 0. The impact test uses EXPECT_FLOAT_EQ, and there I also use 0. The strengths that are applied are powers of two, the shares are 1/4, 1/8 and 1/16, and those cells start at rest, so the results are exact in float. A refused impact must leave the starting velocity, for example -1.6, exactly as it was set. The wave step keeps its present 1e-6, and the exact check that the rim cell (5, 0) has zero velocity stays beside the grid comparison.

The comparison covers heights as well as velocities. For drops this assumes that they act on velocities alone. That is probably so, as the tests describe a drop only through velocities, and a drop that also moved the surface directly should not go unnoticed.

One raised cell cannot show how pulls combine, so a further test raises three: 1.0 at (3, 3), 0.5 at (4, 3) and -0.75 at (3, 5). The time step 0.1 and the default spring rate 2.0 give a spring of 0.2. Cell (3, 3) then gets -0.2 + 0.1 / 6, about -0.1833, because its raised neighbour holds it up a little. Cell (3, 4) gets 0.2 / 6 + 0.1 / 12 - 0.15 / 6, about 0.0167. Each pull cancels out over its nine cells, so the mean is simply 0.75 / 64.

I start these cells at rest on purpose. The wave step treats slow and fast cells differently, and the exact boundary between them is not something this test should guess. For the same reason it takes a single step, since the velocities after it lie between the two cases. All three cells are at least two steps from the rim, so their pulls end inside it and the model needs no rule for the rim beyond zero. The test also disturbs the whole rim beforehand. Since the step zeroes the rim before a neighbour reads it, none of that may reach the inner cells or the mean.

The same test pins the vertices. The surface is 7 by 14 around (10, 2, 20), and eight vertices to a side leave seven gaps, so column x lies at 6.5 + x and row y at 13 + 2y. The vertex height must be 2 plus the cell's height. On a square surface at the origin, exchanged axes or a missing offset could go unnoticed, while here either one moves vertices by whole units. The bound for positions is 1e-5, which leaves room for float rounding at coordinates up to 27.

The comment at the top of the file speaks of tests that check single cells against values worked out by hand, so it has to describe the comparison of whole grids as well. Nothing outside the tests changes. The model uses only the standard library and GoogleTest, and it reads the surface through GetHeight and GetVelocity, which ZWater already offers.

@@ -2,8 +2,9 @@
  * Exercises the water surface against a recording render device and a small terrain, from set-up
  * through ripples, wave step and drawing to the marking of map tiles. The fixture writes the
  * effect, a texture and a map into test folders, hands out initialised surfaces and releases them
- * before the scene goes. Set-up leaves random ripples behind, so tests that check single cells
- * first level the water, set chosen cells and compare with values worked out by hand. The render
+ * before the scene goes. Set-up leaves random ripples behind, so tests that check cells first
+ * level the water, set chosen cells and compare with values worked out by hand. Drops, impacts and
+ * wave steps are compared over the whole grid, so a change to any other cell shows too. The render
  * pass switches and the random seed are shared by the whole program, so they are set before a
  * result depends on them.
  */
@@ -71,6 +72,70 @@
     float keepRate = 5.0f;
     float springRate = 2.0f;
 };
+
+// The cells a surface should have, worked out in the test: level and at rest until something is put
+// in. Columns and rows wrap around, as they do for a random drop.
+struct ExpectedGrid
+{
+    int size;
+    std::vector<float> height;
+    std::vector<float> velocity;
+
+    explicit ExpectedGrid(int side)
+        : size(side), height(static_cast<size_t>(side * side)), velocity(static_cast<size_t>(side * side))
+    {
+    }
+
+    size_t At(int x, int y) const { return static_cast<size_t>((y & (size - 1)) * size + (x & (size - 1))); }
+
+    // Changes the velocities of a cell and its eight neighbours. A neighbour at a corner takes half
+    // of what one beside the cell takes, in a drop as well as in the pull of the spring.
+    void Spread(int x, int y, float centre, float beside)
+    {
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                const int away = dx * dx + dy * dy;
+                velocity[At(x + dx, y + dy)] += away == 0 ? centre : away == 1 ? beside : beside * 0.5f;
+            }
+        }
+    }
+
+    // Moves each height by its velocity, takes the mean off the whole grid and returns that mean.
+    float Settle()
+    {
+        float sum = 0.0f;
+        for (size_t i = 0; i < height.size(); ++i) {
+            height[i] += velocity[i];
+            sum += height[i];
+        }
+        const float mean = sum / static_cast<float>(height.size());
+        for (float& h : height)
+            h -= mean;
+        return mean;
+    }
+};
+
+// Compares all cells and names those that differ by more than the tolerance; 0 asks for equal values.
+testing::AssertionResult Matches(const ZWater& water, const ExpectedGrid& expected, float tolerance)
+{
+    testing::Message wrong;
+    bool same = true;
+    for (int y = 0; y < expected.size; ++y) {
+        for (int x = 0; x < expected.size; ++x) {
+            const float h = expected.height[expected.At(x, y)];
+            const float v = expected.velocity[expected.At(x, y)];
+            // Asked this way round, a value that is not a number counts as different.
+            if (std::abs(water.GetHeight(x, y) - h) <= tolerance && std::abs(water.GetVelocity(x, y) - v) <= tolerance)
+                continue;
+            same = false;
+            wrong << "\ncell " << x << "," << y << ": height " << water.GetHeight(x, y) << ", expected " << h
+                  << "; velocity " << water.GetVelocity(x, y) << ", expected " << v;
+        }
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.GetString();
+}
 
 // A recording render device, the repository's water effect and texture folder, and a 64 x 64 terrain.
 class WaterTest : public ::testing::Test
@@ -283,11 +348,10 @@
     const int y = ZRand() & 3;
     ZSRand(11);
     water->Drop();
-    EXPECT_EQ(water->GetVelocity(x, y), -0.25f);
-    EXPECT_EQ(water->GetVelocity((x + 1) & 3, y), -0.125f);
-    // Adding 3 under the mask is a step back by one that wraps: from column 0 it leads to column
-    // 3.
-    EXPECT_EQ(water->GetVelocity((x + 3) & 3, (y + 3) & 3), -0.0625f);
+    // The expected cells wrap too: a step back from column 0 leads to column 3.
+    ExpectedGrid expected(4);
+    expected.Spread(x, y, -0.25f, -0.125f);
+    EXPECT_TRUE(Matches(*water, expected, 0.0f));
 }
 
 TEST_F(WaterTest, ImpactsHitTheNearestCellInsideTheRim)
@@ -325,9 +389,11 @@
         // An impact is applied whole or not at all: when it is refused, the neighbours stay at
         // rest as well. In the last row -1.6 - 0.25 = -1.85 would pass the limit of -1.7, although
         // the impact itself is a weak one.
-        EXPECT_FLOAT_EQ(water->GetVelocity(c.gx, c.gz), c.before - (c.applied ? c.strength * 0.25f : 0.0f));
-        EXPECT_FLOAT_EQ(water->GetVelocity(c.gx + 1, c.gz), c.applied ? -c.strength * 0.125f : 0.0f);
-        EXPECT_FLOAT_EQ(water->GetVelocity(c.gx - 1, c.gz - 1), c.applied ? -c.strength * 0.0625f : 0.0f);
+        ExpectedGrid expected(8);
+        expected.velocity[expected.At(c.gx, c.gz)] = c.before;
+        if (c.applied)
+            expected.Spread(c.gx, c.gz, -c.strength * 0.25f, -c.strength * 0.125f);
+        EXPECT_TRUE(Matches(*water, expected, 0.0f));
     }
 }
 
@@ -412,12 +478,65 @@
         // Eight neighbours: four at 1/6 and four at 1/12 of the raised height.
         const float mean = (c.height + c.expected + c.height * c.spring) / 64.0f;
         EXPECT_NEAR(water->GetMeanHeight(), mean, 1e-6f);
-        EXPECT_NEAR(water->GetVelocity(3, 3), c.expected, 1e-6f);
-        EXPECT_NEAR(water->GetHeight(3, 3), c.height + c.expected - mean, 1e-6f);
+        // The mean is the same however the pull is shared out, so the neighbours are compared too.
+        ExpectedGrid expected(8);
+        expected.height[expected.At(3, 3)] = c.height;
+        expected.Spread(3, 3, c.expected, c.height * c.spring / 6.0f);
+        EXPECT_NEAR(expected.Settle(), mean, 1e-6f);
+        EXPECT_TRUE(Matches(*water, expected, 1e-6f));
         EXPECT_EQ(water->GetVelocity(5, 0), 0.0f);
         // The mean is taken off the whole grid at the end, so the water neither gains nor loses
         // level. The rim cell was set to zero before and therefore ends at minus the mean.
         EXPECT_NEAR(water->GetHeight(5, 0), -mean, 1e-6f);
+    }
+}
+
+TEST_F(WaterTest, OverlappingPullsAddUpAndTheVerticesFollowTheirCells)
+{
+    // Oblong and away from the origin, so that exchanged axes or a missing offset show. Seven gaps
+    // put the vertices 1 apart in x and 2 apart in z.
+    Surface s;
+    s.power = 3;
+    s.position = ZVector3(10.0f, 2.0f, 20.0f);
+    s.width = 7.0f;
+    s.length = 14.0f;
+    ZWater* water = Make(s);
+    Calm(*water);
+    // The rim is zeroed before any neighbour reads it, so nothing of this may be left.
+    for (int i = 0; i < 8; ++i) {
+        water->SetCell(i, 0, 2.0f, 3.0f);
+        water->SetCell(i, 7, 2.0f, 3.0f);
+        water->SetCell(0, i, 2.0f, 3.0f);
+        water->SetCell(7, i, 2.0f, 3.0f);
+    }
+    // The first two pull at each other, and all three pull at the cells of row 4 between them.
+    const struct
+    {
+        int x, y;
+        float height;
+    } raised[] = {{3, 3, 1.0f}, {4, 3, 0.5f}, {3, 5, -0.75f}};
+    const float spring = 0.2f; // time step 0.1 times the default rate 2.0
+    ExpectedGrid expected(8);
+    for (const auto& r : raised) {
+        water->SetCell(r.x, r.y, r.height, 0.0f);
+        expected.height[expected.At(r.x, r.y)] = r.height;
+        expected.Spread(r.x, r.y, -r.height * spring, r.height * spring / 6.0f);
+    }
+    const float mean = expected.Settle();
+    ASSERT_EQ(water->StepSurface(0.1f, ZVector3(10.0f, 50.0f, 20.0f)), 0);
+    EXPECT_NEAR(water->GetMeanHeight(), mean, 1e-6f);
+    EXPECT_TRUE(Matches(*water, expected, 1e-6f));
+
+    const std::vector<ZWATERVERTEX> vertices = Vertices(*water);
+    ASSERT_EQ(vertices.size(), 64u);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            const ZVector3 at = vertices[expected.At(x, y)].Position;
+            EXPECT_NEAR(at.x, 6.5f + static_cast<float>(x), 1e-5f); // 10 - 7 / 2 = 6.5
+            EXPECT_NEAR(at.y, 2.0f + water->GetHeight(x, y), 1e-5f);
+            EXPECT_NEAR(at.z, 13.0f + 2.0f * static_cast<float>(y), 1e-5f); // 20 - 14 / 2 = 13
+        }
     }
 }
 
